The report benchmarks only time a full logger memory taken at one reading a second. Readings less than a second apart are exported with milliseconds in their times, and they put more readings into the assessment's sliding half hour and hour. A slowdown there would go unnoticed today. Please also time the CSV export, the workbook export and the assessment on a full memory of readings half a second apart. Give them limits or references like the existing ones, and include a plain C library baseline for the CSV rows. Existing benchmark names and labels must stay as they are.

The header comment says that the CSV, the workbook, the statistics and the assessment are all measured on the same record, a full logger memory of 129920 readings. That record comes from `FullMemoryRecord()`, which sets `SampleInterval` to 1.0f. Every figure therefore describes readings that fall on whole seconds. The number of readings is as large as the logger allows, but the interval between them has only this one value.

The interval matters because the exports behave differently below one second. `ExportTimesInMilliseconds` exists because such readings would otherwise share their times, and the CSV then writes each time with three more digits. The assessment keeps the readings of up to an hour for its sliding averages, so a shorter interval gives it more readings to hold. Neither case is timed today, and a regression limited to either of them would leave every current figure unchanged.

One reading shows the difference. The record starts on 5 June 2014 at 14:02:07 in the fixed zone. At one second, the CSV row of reading 2 carries the time `2014-06-05T14:02:08+02:00`. At half a second, the same reading carries `2014-06-05T14:02:07.500+02:00`. The last reading moves too, from 7 June 02:07:26 to 6 June 08:04:46.500, because 129919 intervals of half a second make 64959.5 seconds.

I derive the second record from the first instead of generating new levels. `HalfSecondRecord` takes `FullMemoryRecord()`, sets the interval to 0.5f and rebuilds the texts that depend on it. With the same count and the same levels, a difference between two figures comes from the interval and the times it produces, not from other data. `RecomputeStatistics` and `DeriveTextsAfterLoad` both need to run again, since the maximum and minimum texts contain a time and the info panel shows the sample rate.

I choose half a second over a tenth for two reasons. The value 0.5f is exact in binary, so the product of index and interval is exact and the expected milliseconds are always 000 or 500. With 0.1f, a baseline could disagree with the export over rounding, which has nothing to do with speed. Half a second is also an interval the program already has in mind, because "500 ms" is one of its example sample rate texts.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name of a parameterised benchmark. The labels refer to other benchmarks by name, as in `ref=BM_TextReport ratio<=1.5`, and something that reads these labels probably looks the names up. I therefore register separate functions with a `HalfSecond` part in their names, and every current name and label stays valid.

The CSV needs a baseline of its own. Comparing `BM_CsvHalfSecond` with the text report would mix two row layouts, and comparing it with `BM_Csv` would hide a slowdown common to both. The file already has a pattern for this: `BM_TextReport` names a benchmark that does the same work with the C library. I follow it with `BM_CsvHalfSecondWithCFormatting`, which calls `localtime_r`, `strftime` and `snprintf` for each reading. The export formats its times in full once a minute at most, and a minute holds 120 readings here, so it should stay well ahead of the baseline.

A baseline is only fair if it produces the same text. `strftime` writes the offset as `+0200`, while the export writes `+02:00`, so `AppendPlainCsvLine` prints the first three characters of the zone, a colon and then the rest. Before timing, the baseline compares its line for index 1 with `CsvReadingLine` and calls `SkipWithError` if they differ. Index 1 is the right one to check, because its time ends in .500, whereas index 0 would show .000 and could not reveal a wrong fraction. The same comparison also fails if the export stops writing milliseconds for this record.

Splitting the time into seconds and milliseconds uses plain division and remainder of `SampleTimeMs`. That would round the wrong way for times before 1970, but the record starts in 2014, so every value is positive. The zone is the one that `main` sets before the benchmarks run. The whole record lies in June, so no change of offset falls inside it, and the offset is `+02:00` on every row.

For the workbook I keep the form of the existing benchmark, with its own file name in the temporary directory so that the two never overwrite each other. The limit stays at 2000 ms, because the user waits under the same wait cursor whatever the interval is, and the number of rows is the same. Its reference is the half-second CSV, just as the one-second workbook refers to the one-second CSV. I expect the milliseconds to cost little next to building the workbook, but that still has to be checked on a real run.

The assessment is where the interval could cost most. The sliding hour holds 7200 readings at half a second instead of 3600, while the record still has 129920 readings in total. If the sums really slide, as the comment on `BM_Assessment` says of them, the work per reading does not depend on the window and both figures should be close. If someone later re-adds the window for each reading, the time would roughly double. I therefore measure against `BM_Assessment` with a ratio of 1.5, which lets noise pass but not a doubling, and I keep the 48 ms ceiling.

I leave the statistics and the text report alone. The statistics count levels and average by clock hour, and a shorter interval only means fewer hours. The text report gives times in whole seconds, so it has no millisecond form to measure. Timing them again would make the run longer without covering anything new.

Two smaller things go along with this. The new baseline uses fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it. The header comment also has to say that a second interval is measured and why, because a reader would otherwise take all the figures to describe one record. What should be pinned down is that the baseline row equals the exported row, and the comparison before the loop does that on every run.

@@ -2,10 +2,13 @@
 // formatted one by one with the C library; storing and loading its measurement file; and beside
 // the report, the exports for other programs: the CSV, the workbook written and checked, and the
 // statistics the Statistics window computes each time the graph moves, and the assessment
-// figures of the same record.
+// figures of the same record. The exports and the assessment are measured once more on as many
+// readings half a second apart, whose times carry milliseconds and of which an hour holds twice
+// as many.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,17 @@
     void Message(const std::string&, PromptIcon) override {}
     bool AskYesNo(const std::string&, PromptIcon) override { return false; }
 };
+
+// The readings of the full memory taken half a second apart: the same levels and count, so that
+// only the interval tells its figures from those of the one-second record. Half a second is
+// exact in floating point: every time ends in .000 or .500.
+CMeasurementRecord HalfSecondRecord() {
+    CMeasurementRecord record = FullMemoryRecord();
+    record.SampleInterval = 0.5f;
+    record.RecomputeStatistics();
+    record.DeriveTextsAfterLoad();
+    return record;
+}
 
 void BM_TextReport(benchmark::State& state) {
     const CMeasurementRecord record = FullMemoryRecord();
@@ -96,6 +110,55 @@
 }
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
 
+// The CSV of readings less than a second apart, whose times carry milliseconds.
+void BM_CsvHalfSecond(benchmark::State& state) {
+    const CMeasurementRecord record = HalfSecondRecord();
+    for (auto _ : state) {
+        std::ostringstream out;
+        benchmark::DoNotOptimize(WriteCsv(record, out));
+    }
+    state.SetLabel("ref=BM_CsvHalfSecondWithCFormatting");
+}
+BENCHMARK(BM_CsvHalfSecond)->Unit(benchmark::kMillisecond);
+
+// The CSV line of one reading with its milliseconds, formatted with the C library alone.
+void AppendPlainCsvLine(std::string& text, const CMeasurementRecord& record, std::int32_t index) {
+    const std::int64_t ms = record.SampleTimeMs(index);
+    const std::time_t time = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    localtime_r(&time, &local);
+    char clock[32];
+    std::strftime(clock, sizeof clock, "%Y-%m-%dT%H:%M:%S", &local);
+    char zone[8];  // "+0200", written as "+02:00"
+    std::strftime(zone, sizeof zone, "%z", &local);
+    char line[128];
+    std::snprintf(line, sizeof line, "%lld,%s.%03d%.3s:%s,%.1f,%s\r\n",
+                  static_cast<long long>(index) + 1, clock, static_cast<int>(ms % 1000), zone,
+                  zone + 3, static_cast<double>(record.Levels[static_cast<std::size_t>(index)]),
+                  record.IsDBA ? "dBA" : "dBC");
+    text += line;
+}
+
+// The plain form of the same rows. It is a fair reference only while it writes what the export
+// writes, which the second reading shows: its time ends in .500.
+void BM_CsvHalfSecondWithCFormatting(benchmark::State& state) {
+    const CMeasurementRecord record = HalfSecondRecord();
+    std::string second;
+    AppendPlainCsvLine(second, record, 1);
+    if (second != CsvReadingLine(record, 1)) {
+        state.SkipWithError("the plain CSV line differs from the exported one");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = CSV_HEADER_LINE;
+        for (std::int32_t index = 0; index < record.SampleCount; ++index) {
+            AppendPlainCsvLine(text, record, index);
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_CsvHalfSecondWithCFormatting)->Unit(benchmark::kMillisecond);
+
 // A workbook of a full memory, as File > Export writes it under a wait cursor.
 void BM_WorkbookFile(benchmark::State& state) {
     const CMeasurementRecord record = FullMemoryRecord();
@@ -107,6 +170,18 @@
     state.SetLabel("ref=BM_Csv max=2000ms");
 }
 BENCHMARK(BM_WorkbookFile)->Unit(benchmark::kMillisecond);
+
+// The workbook of as many readings half a second apart: the user waits no longer for it.
+void BM_WorkbookFileHalfSecond(benchmark::State& state) {
+    const CMeasurementRecord record = HalfSecondRecord();
+    const auto file = std::filesystem::temp_directory_path() / "datalogger-bench-half.xlsx";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExportToFile(record, ExportFormat::Workbook, file));
+    }
+    std::filesystem::remove(file);
+    state.SetLabel("ref=BM_CsvHalfSecond max=2000ms");
+}
+BENCHMARK(BM_WorkbookFileHalfSecond)->Unit(benchmark::kMillisecond);
 
 // The Statistics window recomputes on every zoom, scroll and live reading: within a frame.
 void BM_Statistics(benchmark::State& state) {
@@ -129,6 +204,17 @@
     state.SetLabel("ref=BM_Statistics ratio<=3 max=48ms");
 }
 BENCHMARK(BM_Assessment)->Unit(benchmark::kMillisecond);
+
+// The same with 7200 readings in the sliding hour instead of 3600: sums that slide cost the same
+// per reading whatever the window holds, sums added up anew would take about twice as long.
+void BM_AssessmentHalfSecond(benchmark::State& state) {
+    const CMeasurementRecord record = HalfSecondRecord();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AssessRecord(record, {}).Lex8hDb);
+    }
+    state.SetLabel("ref=BM_Assessment ratio<=1.5 max=48ms");
+}
+BENCHMARK(BM_AssessmentHalfSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
